Let `ExpBatch` finish a batch in one pass when its only out-of-range arguments are those below `kExpUnderflow`. Today one such argument sends the whole batch through a second, scalar loop, although its result is known to be exactly 0. Kernel sums probably produce these far-tail arguments often, so the extra scan is wasted work. The results must stay the same.

The main loop records in `outside` whether any argument lies outside `kLowest` to `kHighest`, which are -708 and 709. If one does, a second loop walks all `count` elements again with branches. That loop treats two situations differently: below `kExpUnderflow`, which is -746, it stores 0.0, and for the other out-of-range arguments it calls `std::exp`. Only the second situation needs scalar code. The first is a comparison and a constant, yet it sets the same flag and costs the same full rescan. The callers in the kernel and bridge code pass whole arrays of exponents, where distant points probably give very negative values, so this is likely the usual reason for taking the second loop.

I want the main loop to settle the underflowing arguments itself. It already computes a harmless value for them, because `v` is clamped before the polynomial is evaluated. Choosing between 0.0 and that value is therefore a plain select, with no branch around the arithmetic, which suits the `omp simd` loop. The flag then has to mean something narrower, namely that some argument really needs `std::exp`, so I rename it to `slow`. Splitting the batch into blocks and rescanning only the affected blocks would also reduce the cost, but it would still run scalar code for results that are known in advance.

Both loops must agree on which arguments go to the library, so I put that condition into one small helper, `NeedsStdExp`. It combines its comparisons with `&` and `|` to keep short-circuit branches out of the vector loop. NaN fails all three comparisons, so it still sets the flag and reaches `std::exp`. An argument of exactly -746 is not below `kExpUnderflow`, so it also keeps going to the library, and negative infinity gives 0.0 through the select. I leave large positive arguments with `std::exp`: the documented interface says they go there, and they are not what makes kernel tails expensive.

Take the batch -800 and -1. At present the first loop stores roughly 3.3e-308 for -800, the exponential of the clamped -708, and sets `outside` to 1. The second loop then visits both elements and replaces that value with 0.0. With the new condition, the first loop stores 0.0 for -800 directly, `slow` stays 0 and the function returns. For -800 and -720, `slow` becomes 1 and the second loop calls `std::exp` for -720 only, which gives a subnormal result near 2e-313, while the 0.0 already stored for -800 is left alone.

Since the results do not change, a test can pin down values but not the number of passes. The useful cases are a batch whose only out-of-range arguments are below -746, a batch that mixes those with arguments between -746 and -708 and with NaN, and the boundary -746 itself together with its neighbours on both sides.

@@ -32,16 +32,25 @@
 constexpr double kC3 = 1.0 / 6.0;
 constexpr double kC2 = 0.5;
 
+// True if v has to go to std::exp: it is NaN, or exp(v) may be subnormal or infinite. Below
+// kExpUnderflow the result is known to be 0, so the library is not needed there. The
+// conditions are joined by & and | so that the main loop gets no branches from them.
+inline bool NeedsStdExp(double v) {
+    const bool in_range = (v >= kLowest) & (v <= kHighest);
+    const bool underflows = v < kExpUnderflow;
+    return !(in_range | underflows);
+}
+
 } // namespace
 
 __attribute__((target_clones("avx2", "default"))) void ExpBatch(const double* x, double* out,
                                                                 std::size_t count) {
-    // The main loop only notes whether an argument needs the slow path, so that it stays free
-    // of branches and runs in vector registers.
-    int outside = 0;
-#pragma omp simd reduction(| : outside)
+    // The main loop settles arguments that underflow to 0 and only notes whether another one
+    // needs the slow path, so that it stays free of branches and runs in vector registers.
+    int slow = 0;
+#pragma omp simd reduction(| : slow)
     for (std::size_t i = 0; i < count; ++i) {
-        outside |= static_cast<int>(!(x[i] >= kLowest && x[i] <= kHighest));
+        slow |= static_cast<int>(NeedsStdExp(x[i]));
         const double v = std::min(std::max(x[i], kLowest), kHighest);
         double kd = v * kInvLn2 + kShift;
         const std::uint64_t ki = std::bit_cast<std::uint64_t>(kd);
@@ -66,15 +75,15 @@
         const double p = d0 + d1 * r8;
         // The low bits of ki hold k; shifted into the exponent field they give 2^k.
         const std::uint64_t bits = (ki << 52) + (std::uint64_t{1023} << 52);
-        out[i] = std::bit_cast<double>(bits) * p;
+        const double scaled = std::bit_cast<double>(bits) * p;
+        // Far below the range exp gives exactly 0, not the value at the clamped argument.
+        out[i] = x[i] < kExpUnderflow ? 0.0 : scaled;
     }
-    if (outside == 0) {
+    if (slow == 0) {
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (x[i] < kExpUnderflow) {
-            out[i] = 0.0; // what exp gives there, without its slow underflow path
-        } else if (!(x[i] >= kLowest && x[i] <= kHighest)) {
+        if (NeedsStdExp(x[i])) {
             out[i] = std::exp(x[i]);
         }
     }
